When a report's evidence upload finishes, the final request is built from one receipt id per selected clip. If two clips come back with the same receipt id, the counts still match, the repeated id is kept once, and the report goes out naming fewer recordings than the member chose, without any message. Building the final request for such a job should fail with a sentence that says which two clips share a recording, by their place in the job and by title where there is one. Errors that are reported today should keep their text and precedence.

`build_final_report_request` has one check of its own: `receipt_ids.size()` must equal `job.clips.size()`. Its comment gives the purpose, which is to stop before a request lacking a recording is built. Equal counts do not guarantee that, though. The merge drops a repeated id and keeps its first position, so two clips with one receipt id between them pass the count check and still lose an entry in `companionClipIds`.

Take three clips titled "Drill", "Drill" and "Salute" with the receipts `a`, `b`, `a`, and a confirmed body without any companion ids. Today three receipts match three clips, the merge gathers `a` and `b`, and the caller gets a successful request naming two recordings. With the new check the same call returns the error `Clips 1 ("Drill") and 3 ("Salute") share one panel recording.` With the receipts `a`, `b`, `c` the result is the merged request, exactly as the merge returns it.

The tempting place for this is the `add` lambda, where the repeat is already found, but that is the wrong level. The lambda sees ids from the body and from the caller alike, and there a repeat is legitimate: a body holding `[a, b]`, given `b` and `c`, is meant to end as `[a, b, c]`. `set_companion_clip_ids` also has no clips to name. Moreover, the recovery steps call it directly to rebuild a request from stored ids, so a stricter merge would change what they get. I leave its behaviour alone and note in its comment that shared receipts are for the job's entry point to refuse.

The comparison therefore belongs in `build_final_report_request`, and it looks at the receipts among themselves, not at the merged list. That keeps one case working: if the body already holds `a` and the receipts are `a` and `b`, each clip still has its own recording, so the request is built. Comparing the length of the merged array with the number of clips would be shorter, but ids that come from the body would blur that count, and it could not tell which clips collide.

Order matters too. Two empty receipt ids are equal to each other, but they are also invalid, and today the merge answers that with `invalid_clip_selection_id_text`. If I compared the receipts first, that input would get the new sentence instead. So the merge runs first, its errors are returned through `TRY`, and the receipts are compared afterwards. The new error can then appear only where the call succeeds today. The cost is a merged request that is thrown away on failure, which is harmless because the work is done on copies.

The sentence has to be useful to the member, since a `core::Error` message goes to the status line. `StagedClip::title` exists for rows and messages, but a title alone is not enough: two trims of one recording probably carry the same title, and a title may be empty. I name each clip by its position counted from 1 and add the title in quotes when there is one. Two untitled clips give `Clips 1 and 2 share one panel recording.` The text is assembled locally, because it depends on the job and no other file needs a constant for it.

A pair of nested index loops is enough for the comparison, since a job holds 1 to 5 clips. The count check has already passed by then, so an index into the receipts is also valid for the clips. When several pairs collide, the first later clip that repeats an earlier receipt decides the message.

A test should pin the three-clip example with its full sentence, the untitled form, a receipt that is already in the body still succeeding, and two empty ids still giving `invalid_clip_selection_id_text`. One assumption remains to be checked: that the panel gives each staged clip its own id, even for identical content. The upload tests' stand-in for the panel probably does, but that is worth confirming too.

@@ -1,12 +1,15 @@
 /*
  * Merges the ids of staged clips into the `companionClipIds` array of a confirmed report's JSON
  * body. The entry point for a job first checks that there are as many receipts as clips, then
- * hands over to the merge, which parses the body, gathers the ids and serializes it again. The
+ * hands over to the merge, which parses the body, gathers the ids and serializes it again. Last,
+ * it refuses a job in which two clips share a receipt, since the merge keeps such an id once. The
  * work is done on copies, so a failure returns an error and leaves the given request unchanged.
  */
 #include "evidence_upload/final_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/json.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 core::Error request_error(std::string_view text) { return core::Error{std::string(text)}; }
+
+// How an error sentence names a clip: its place in the job, counted from 1, then its title in
+// quotes when it has one. The title alone would not do: two trims of one recording may share it.
+std::string clip_label(const std::vector<StagedClip>& clips, std::size_t index) {
+    std::string label = std::to_string(index + 1);
+    const std::string& title = clips[index].title;
+    if (!title.empty()) label += " (\"" + title + "\")";
+    return label;
+}
+
+// Fails when two clips have the same receipt id, naming both. The lists are of equal length:
+// `receipt_ids[i]` belongs to `clips[i]`.
+core::Result<void> check_receipts_differ(const std::vector<StagedClip>& clips,
+                                         const std::vector<std::string>& receipt_ids) {
+    for (std::size_t later = 1; later < receipt_ids.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (receipt_ids[earlier] != receipt_ids[later]) continue;
+            return request_error("Clips " + clip_label(clips, earlier) + " and " + clip_label(clips, later) +
+                                 " share one panel recording.");
+        }
+    }
+    return core::success();
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
     auto add = [&ids](std::string id) -> core::Result<void> {
         if (!is_panel_clip_id(id)) return request_error(invalid_clip_selection_id_text);
         // A repeat is dropped and the first position kept: a body holding [a, b], given b and c,
-        // ends with [a, b, c].
+        // ends with [a, b, c]. Receipts shared by two clips are for the job's entry point to refuse.
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
         return core::success();
     };
@@ -61,7 +87,11 @@
                                                                    const std::vector<std::string>& receipt_ids) {
     // Three clips with two receipts stop here, before a request lacking a recording is built.
     if (receipt_ids.size() != job.clips.size()) return request_error(clips_not_staged_text);
-    return set_companion_clip_ids(job.request, receipt_ids);
+    workflow::WorkflowRequest merged = TRY(set_companion_clip_ids(job.request, receipt_ids));
+    // After the merge, so that its own errors come first. An id that the body already held is no
+    // conflict: the receipts are compared with each other alone.
+    TRY(check_receipts_differ(job.clips, receipt_ids));
+    return merged;
 }
 
 }  // namespace evidence_upload
